The guitar soundboard can only be set in plain units through its two body amplitudes. A value event for body decay, plate decay, plate tone, decay offset or soundboard size is silently dropped, so a script that knows the decay it wants has to go through a panel position instead. Value events for these five parameters should take effect in the parameter's own units, with size given as an item index. Values beyond a parameter's range should be held to it, and values that are not finite should change nothing. Body amplitude events and panel events must keep behaving as they do today.

In soundboard_set_parameter, a value event is compared with kBodyAmp1Id and kBodyAmp2Id only. For any other parameter_id the amp pointer is null, and the function returns 0 without touching the state. The sender cannot tell that nothing happened, because a body amplitude event that does take effect also returns 0. The other way in is a panel event, which moves a parameter to a position on its MIDI scale, so a caller who has a decay in real units must first work out which position comes closest.

The need is therefore a second route to the same parameters, not new parameters. Each of them already has a setValue that takes its own units. What is missing is the dispatch from the event and the choice of which filters to design again. I put both in a function called applyValue, which switches on the id much as the panel switch does. Body decay runs bodyFilters, plate tone and plate decay run loopFilters, and the decay offset runs both. The id that folds the offset into the decays carries no value of its own, so a value event for it stays without effect.

One alternative is to convert the value to a MIDI position and pass it on to the panel switch. That switch works with whole knob numbers, so most values would be rounded to a neighbouring position, which defeats the purpose. It probably also runs the decays and the tone against the knob, and that direction makes sense for a panel but not for a number in real units. Calling setValue directly avoids both problems: a larger body decay value simply means a larger body decay.

Range needs care. The parameter header says that an init default is not clamped, and for these parameters that default goes through the same store call as setValue, so I do not rely on setValue to limit anything. The helper setHeld applies limit_or_low with the parameter's own lowest and highest before it stores the value. Using those bounds also respects any difference in range between the two editions. Size does not need the helper, because setValue on an integer parameter rounds to a whole number and holds the result to the range.

Numbers that are not finite are a separate case. limit_or_low would turn a NaN into the low end, which would be a surprising setting to end up with. The engine already has parameter_event_settable for this purpose, and its contract is that such an event changes nothing, so I test it before calling applyValue. The body amplitudes are handled ahead of that test, exactly as before, so their behaviour does not move at all.

Size is the costly parameter, since fullUpdate clears the delay lines and cuts off whatever is ringing. The panel case guards against that by comparing the new index with sizeIndex, and the value route needs the same guard. I move the comparison into updateSize and call it from both places, so that the rule exists once. The panel case still sets the MIDI value first and then makes the same comparison.

Two inputs show the difference. A value event of 120 for kBodyDecayId currently leaves amp null and returns 0 with the old decay still in force. Afterwards 120 is stored, or the nearest bound if it lies outside the range, and bodyFilters runs. A value event of 3 for kSoundboardSizeId while sizeIndex is 2 is also dropped now. Afterwards the index becomes 3 and fullUpdate runs once, while sending 3 again finds the index unchanged and leaves the lines alone.

Tests should send a value event for each of the five ids and check that the parameter's reported position moves. They should also check that a value far above the range gives the same result as the upper bound, that a NaN leaves the state as it was, and that repeating the current size does not silence a ringing body. One more check should confirm that a body amplitude event still changes the output as it does today.

@@ -269,6 +269,14 @@
         f.s1 = f.s2 = 0.0f;
 }
 
+// Follows a new size choice. fullUpdate clears the lines, so it runs only when the size index
+// really changed.
+void updateSize(Soundboard& s)
+{
+    if (getValueAsInt(s.size) != s.sizeIndex)
+        fullUpdate(s);
+}
+
 // Audio thread; real-time safe.
 void soundboard_process(module_record* record, int n)
 {
@@ -321,6 +329,41 @@
     module_report_parameters(record, {kDecayOffsetId, kBodyDecayId, kPlateDecayId, kPlateToneId, kSoundboardSizeId});
 }
 
+// Stores a value given in the parameter's own units, held to the parameter's range.
+template <typename P>
+void setHeld(P& parameter, float value)
+{
+    parameter.setValue(limit_or_low(value, parameter.lowest, parameter.highest));
+}
+
+// Sets one of the panel parameters to a finite value in its own units and redesigns the filters
+// that depend on it. Unlike the knobs, values are not inverted. Other ids change nothing.
+void applyValue(Soundboard& s, int id, float value)
+{
+    switch (id) {
+    case kSoundboardSizeId:
+        // The value is the item index; setValue rounds it and holds it to the items.
+        s.size.setValue(value);
+        updateSize(s);
+        break;
+    case kBodyDecayId:
+        setHeld(s.bodyDecay, value);
+        bodyFilters(s);
+        break;
+    case kPlateToneId:
+    case kPlateDecayId:
+        setHeld(id == kPlateToneId ? s.plateTone : s.plateDecay, value);
+        loopFilters(s);
+        break;
+    case kDecayOffsetId:
+        setHeld(s.decayOffset, value);
+        bodyFilters(s);
+        loopFilters(s);
+        break;
+    default: break;
+    }
+}
+
 // Audio thread (events between blocks); real-time safe except a size change, which clears the
 // lines (no allocation).
 int soundboard_set_parameter(module_record* record, parameter_event* event)
@@ -328,8 +371,8 @@
     Soundboard& s = stateOf(record);
     if (!event)
         return 0;
-    // Value events are used only for the two body amplitudes, which redesign the body filters; any
-    // other value event is ignored.
+    // Value events carry the parameter's own units. The two body amplitudes redesign the body
+    // filters; the panel parameters go through applyValue, which takes finite values only.
     if (event->kind == kParameterEventValue) {
         DirectParameter* amp = event->parameter_id == kBodyAmp1Id ? &s.bodyAmp1
                              : event->parameter_id == kBodyAmp2Id ? &s.bodyAmp2
@@ -337,6 +380,8 @@
         if (amp) {
             amp->setValue(event->value);
             bodyFilters(s);
+        } else if (parameter_event_settable(event)) {
+            applyValue(s, event->parameter_id, event->value);
         }
         return 0;
     }
@@ -350,9 +395,7 @@
     switch (event->parameter_id) {
     case kSoundboardSizeId:
         s.size.setMidiValue(knob);
-        // fullUpdate clears the lines, so it runs only when the size index really changed.
-        if (getValueAsInt(s.size) != s.sizeIndex)
-            fullUpdate(s);
+        updateSize(s);
         break;
     case kBodyDecayId:
         // An unchanged value skips the redesign.
